Several save tests do their file housekeeping by hand. Two spell out the same iterator arithmetic to count what the scratch folder holds. The linked-document test opens and reads the saved file itself, although the tests already have a way to read a file. The failed-save test lowers the process's file size limit and puts it back with loose calls, so an exception from the save would leave the limit in force for later tests. These tests should state just their scenario and checks, and the limit should be lifted however the save ends. Every check must stay as strict as today.

The save tests mix two things: what they claim about saving, and the plumbing needed to observe it. AFailedSaveKeepsThePreviousFile is the heaviest case. It ignores SIGXFSZ, reads RLIMIT_FSIZE into saved, copies that to small, lowers small.rlim_cur to 256, sets it, calls SaveScript and finally sets saved again. The scenario is one line in the middle, namely a save that cannot write past 256 bytes.

That arrangement also has a weak point. The restoring setrlimit is an ordinary statement after SaveScript, so it runs only if SaveScript returns. If the save threw, GoogleTest would by default catch the exception and go on to the next test, while the soft limit stayed at 256 bytes. The comment there already says that later tests and file output would fail under the limit, so one failure could set off several unrelated ones. I want the restoring tied to a scope, which C++ does with a destructor.

I therefore make a small class, FileSizeLimit, whose constructor does the signal call, the getrlimit and the lowering, and whose destructor puts the saved limit back. In the test, the object lives in an inner block around the SaveScript call. The block matters: if the object lived until the end of the test body, the checks and any failure output would run under the limit, which the present code deliberately avoids. Because the result has to outlive the block, saved_ok is declared before it. It starts as true, so the later EXPECT_FALSE can pass only on the value SaveScript returned.

Take a process whose soft limit is unlimited. Today the values go from unlimited to 256 and back to unlimited when the save returns false, and they stay at 256 when it throws. With the scoped object the first sequence is the same, and in the second the limit returns to unlimited as the exception leaves the block. The hard limit is copied unchanged in both versions, so raising the soft limit again needs no special rights. SIGXFSZ stays ignored after the test, exactly as now. I could restore the old handler too, but that would be a change of behaviour this cleanup does not need, so I only say it in a comment.

The second piece is the count of folder entries. SavingLeavesNoTemporaryFileBehind and the failed-save test both write std::distance over a directory_iterator for dir and an end iterator, and compare the result with 1. An EntryCount member beside dir gives that expression one home and a name that says what is counted. With only lesson.vxw in the folder both forms give 1, and with a stray temporary file next to it both give 2 and the check fails. I let the return type be deduced, so the comparison keeps the type std::distance yields and no further header is needed.

The third piece is in SavingThroughALinkReplacesTheDocumentItPointsTo. It builds an ifstream and a string from istreambuf_iterator only to search for "temperature 321", while the failed-save test reads the same file name with ReadFile. Calling ReadFile there gives the same search on the same text. If the file still held "old", find would return npos and the check would fail as before. A missing file should also still fail, since ReadFile probably gives an empty string then; that is worth confirming in its body. Whether it opens the file in binary or text mode makes no difference on the POSIX systems these calls need.

I considered handling the limit with a fixture method that lowers it, saves and restores it. That would still need a guard against exceptions inside, and it would hide the SaveScript call that the test is about. A scoped object leaves that call in plain sight.

No new test is needed, because only test code changes and the existing checks already pin the results. What I have to verify is that each expectation survives: saved_ok false, the "File too large" message, the previous text intact, one entry in the folder, the link still a link, and the new temperature in the document behind it.

@@ -76,7 +76,34 @@
     return ReadFile(dir / name);
   }
 
+  // How many files and folders the scratch folder holds, whatever their names are.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+
   fs::path dir;
+};
+
+// While it lives, a write that takes a file past the given size fails with an error. The limit
+// holds for the whole process, so the destructor lifts it even when an exception ends the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default the signal would end the process. It stays ignored afterwards.
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &m_saved);
+    // Lowers only the soft limit. The hard limit stays as it was, so the process may raise the
+    // soft one again without special rights.
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_saved{};
 };
 
 // History entries read back from a file may differ in blanks after a quoted
@@ -302,7 +329,7 @@
   // The second save meets an existing file, the case in which the old document has to be replaced.
   Save(*sim, "world.vxw");
   // Counting the folder's entries catches a leftover whatever its name is.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ScriptFiles, AFailedSaveKeepsThePreviousFile) {
@@ -313,21 +340,13 @@
   // fail part way.
   Run({"objtype mol name A", "fillmol A left 0 top 2 right 3 bottom 0"});
 
-  // Let the file system refuse to write more than a few bytes.
-  signal(SIGXFSZ, SIG_IGN);
-  // The limit is kept for restoring. With SIGXFSZ ignored, a write past the limit fails with an
-  // error; by default the signal would end the process.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Lowers only the soft limit. The hard limit stays as it was, so the process may raise the soft
-  // one again without special rights.
-  small.rlim_cur = 256;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved_ok = sim->SaveScript((dir / "lesson.vxw").string());
-  // The limit holds for the whole process, so it is lifted before any check runs; otherwise later
-  // tests and file output would fail too.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // Let the file system refuse to write more than a few bytes. The block lifts the limit before
+  // any check runs.
+  bool saved_ok = true;
+  {
+    const FileSizeLimit limit(256);
+    saved_ok = sim->SaveScript((dir / "lesson.vxw").string());
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(host.Messages().back(),
@@ -335,7 +354,7 @@
   // The old text must be intact, and the folder must hold this one file, so the broken attempt has
   // left nothing behind.
   EXPECT_EQ(ReadFile(dir / "lesson.vxw"), previous);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ScriptFiles, SavingWhereNoFileCanBeMadeFails) {
@@ -361,9 +380,7 @@
   // Renaming a new file onto the link's own name would turn the link into a plain file and leave
   // the document old. Both the link and the text behind it are therefore checked.
   EXPECT_TRUE(fs::is_symlink(dir / "shortcut.vxw"));
-  std::ifstream saved(dir / "lesson.vxw");
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("temperature 321"), std::string::npos);
+  EXPECT_NE(ReadFile(dir / "lesson.vxw").find("temperature 321"), std::string::npos);
 }
 
 }  // namespace
